Every data line of a streamed answer is turned into a complete JSON tree, although a normal line is needed for just one short string, the content of its first choice. Ids, model names, indexes and finish reasons are all allocated and thrown away again for each token, on the worker that delivers the answer. Reading a line that carries no error should keep only that content and build no tree. What each line means must stay exactly as it is: tokens, error texts, usage chunks, malformed JSON, repeated members and invalid UTF-8 included.

parseSseLine hands every payload that passes the depth check to parseShallow and receives a complete json document. It then walks down that document: "error" first, then "choices", the front element, "delta" and finally "content". Only that last string leaves the function, and the rest of the tree is destroyed on return.

A streamed answer arrives as very many small lines, and each one repeats the same envelope around a few characters of text. For the payload {"id":"a","choices":[{"index":0,"delta":{"content":"Hi"}}]} the present code builds three objects, one array and five members, only to move "Hi" out. Nothing is wrong with the result. The waste is the allocation of everything else, repeated for each token on the request's worker.

The JSON library already offers what is needed: json::sax_parse reports keys, values and brackets to a handler and builds nothing itself. It uses the same lexer and grammar as json::parse, so what counts as valid JSON does not shift. A hand-written search for "content" in the payload would be shorter, but it would have to deal with escapes, nesting and look-alike keys inside other strings. I do not want a second, weaker JSON reader here.

Another candidate is the parser callback of json::parse, which can discard unwanted values. It still produces a document and still needs the walk afterwards, so it solves only half of the problem. A handler that writes straight into a small result is clearer. I call the result ChunkContent, with a token and a hasError flag, and the handler ChunkReader.

The handler has to know whether a value lies on the path choices[0].delta.content. Two counters and one flag are enough for that. depth_ counts the open containers, matched_ counts how many of them are on the path, and onPath_ says that the next value is the next step. A key matters only when depth_ equals matched_, because only then is the innermost open object part of the path. That keeps a "content" key inside some unrelated object from being taken for the answer.

The array step needs care, since the tree code takes only choices->front(). Opening the "choices" array sets onPath_ for its first element, and whatever that element is, the flag is consumed by it. A second choice therefore never matches. An empty list never consumes the flag, so closing a container has to reset it. Otherwise the state after {"choices":[]} would claim that a path value is still to come.

Each container must also be of the right kind. The present code insists on an object, then an array, then two objects, and returns Nothing for anything else. The handler checks this with the depth at which a container opens: an array fits only directly below the root object, and an object fits everywhere else above the content. If "content" is itself an object or an array, it does not match and the token stays empty, just as is_string() rejects it today.

Repeated member names are the least obvious case. When the library builds a tree, a later member replaces an earlier one of the same name. For {"choices":[{"delta":{"content":"a","content":null}}]} the present lines see null and return Nothing. A handler that simply keeps the first string would return "a". Clearing the token whenever a path key appears gives the empty token here, so the result is Nothing again. The same clearing covers a repeated "delta" or "choices".

Errors keep the tree. The error text can be a message, a message that is not a string, or the whole member written as JSON, and errorMemberText works on a json value. The handler therefore only notes a top-level "error" key, and parseSseLine then parses that payload with parseShallow as before. Such a line is read twice, which I accept because an error is rare and normally ends the answer. For {"error":{"message":"busy"},"choices":[]} the result is the Error "busy" both before and after.

A payload that breaks off halfway may already have delivered a token or an error key before the parser gives up. The present code discards such a document and returns Nothing. So the collected content may count only when sax_parse returns true, and in every other case readChunk has to return an empty ChunkContent. Trailing text after the object is covered as well, because sax_parse is strict by default and reports it as a failure.

Invalid UTF-8 needs the same second chance that the comment on parseShallow describes: the parser refuses such text, so the bad bytes are replaced and the text is read again. readChunk does this by calling itself with validUtf8 of the text, and only when isValidUtf8 says that the text was not valid. Since the replaced text is valid, there is at most one further attempt. Each attempt starts with a fresh ChunkContent and a fresh reader, so nothing from the failed attempt leaks into the second.

The depth check stays in front, and with it the behaviour that a payload nesting too deeply is quoted as an Error. The event reader would not need the limit for its own sake, as it only counts brackets, but the tree for an error text still does. The comment on kMaxJsonDepth speaks of a document being turned into a tree, which is no longer what happens to an ordinary line. I reword it so that it says where the tree still comes from.

For callers nothing changes. handleSseLine still gets an SseLineEvent of the same three kinds, and the fuzz test that calls parseSseLine on arbitrary input now exercises the counters too. The contract in the header also says that the function never throws. The handler's parse_error returns false instead of raising, so a syntax error stays an ordinary return value.

Tests should pin down the cases where an event reader and a tree could disagree. These are a repeated "content", "delta" or "choices", a token in the second choice only, a first choice that is not an object, an empty list followed by other members, and a "content" key outside the path. An "error" key below the top level must not count, while one after "choices" must win over a token. A token line cut off after its content should give Nothing, and one with a stray byte in its content should still give a token with U+FFFD in it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Service replies nest a handful of levels; a deeper document is quoted as text rather than
-// turned into a tree (a line of 1 MiB could otherwise nest half a million levels).
+// read (the tree that an error text is taken from could otherwise nest half a million levels
+// for a line of 1 MiB).
 constexpr std::size_t kMaxJsonDepth = 128;
 // How much of an unterminated line, and of a content type, an error text quotes.
 constexpr std::size_t kQuotedLineBytes = 100;
@@ -39,6 +40,84 @@
                              : cappedJsonText(error, kMaxServiceMessageBytes);
 }
 
+// What the client needs of one data line.
+struct ChunkContent {
+    std::string token;      // choices[0].delta.content; empty when there is no such string
+    bool hasError = false;  // the object has an "error" member
+};
+
+// Fills a ChunkContent from the parser's events, so that a line of the answer is read without
+// building its tree. Of several members with one name the last counts, as it does in a tree.
+class ChunkReader final : public json::json_sax_t {
+public:
+    explicit ChunkReader(ChunkContent& content) : content_(content) {}
+
+    bool null() override { return skipValue(); }
+    bool boolean(bool) override { return skipValue(); }
+    bool number_integer(json::number_integer_t) override { return skipValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return skipValue(); }
+    bool number_float(json::number_float_t, const std::string&) override { return skipValue(); }
+    bool binary(json::binary_t&) override { return skipValue(); }
+    bool string(std::string& value) override {
+        if (std::exchange(onPath_, false) && depth_ == kDelta)
+            content_.token = std::move(value);
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (depth_ != matched_)
+            return true;  // a member of an object beside the path
+        if (depth_ == kRoot && name == "error")
+            content_.hasError = true;
+        onPath_ = name == (depth_ == kRoot ? "choices" : depth_ == kChoice ? "delta" : "content");
+        if (onPath_)
+            content_.token.clear();  // this member replaces an earlier one of its name
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        open(depth_ != kRoot && depth_ < kDelta);
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        open(depth_ == kRoot);
+        onPath_ = depth_ == matched_;  // the first element of "choices" comes next
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // depth_ inside the containers of the path that have named members.
+    static constexpr std::size_t kRoot = 1;
+    static constexpr std::size_t kChoice = 3;
+    static constexpr std::size_t kDelta = 4;
+
+    bool skipValue() {
+        onPath_ = false;
+        return true;
+    }
+    // `fits`: the path has a container of this kind at this depth.
+    void open(bool fits) {
+        if (std::exchange(onPath_, false) && fits)
+            ++matched_;
+        ++depth_;
+    }
+    bool close() {
+        if (depth_ == matched_)
+            --matched_;
+        --depth_;
+        onPath_ = false;  // still set after an empty "choices"
+        return true;
+    }
+
+    ChunkContent& content_;
+    std::size_t depth_ = 0;    // open containers
+    std::size_t matched_ = 0;  // how many of them, from the outermost, are on the path
+    bool onPath_ = true;       // the next value is the next step of the path
+};
+
 // The JSON document of a text shallow enough to read, or a discarded value. Invalid UTF-8
 // (which the parser refuses) is replaced first, so one stray byte does not cost the whole text.
 json parseShallow(std::string_view text) {
@@ -48,6 +127,16 @@
         document = json::parse(valid, nullptr, false, false);
     }
     return document;
+}
+
+// The content of one data line, empty when the text is not JSON. Invalid UTF-8 is replaced
+// first, as in parseShallow.
+ChunkContent readChunk(std::string_view text) {
+    ChunkContent content;
+    ChunkReader reader(content);
+    if (json::sax_parse(text.begin(), text.end(), &reader))
+        return content;
+    return isValidUtf8(text) ? ChunkContent{} : readChunk(validUtf8(text));
 }
 
 // "text/event-stream" with any parameters, in any letter case.
@@ -98,25 +187,16 @@
         return {};
     if (jsonNestsDeeperThan(payload, kMaxJsonDepth))
         return {SseLineEvent::Kind::Error, cappedText(payload, kMaxServiceMessageBytes)};
-    json document = parseShallow(payload);
-    if (!document.is_object())
-        return {};
-    if (const auto error = document.find("error"); error != document.end())
-        return {SseLineEvent::Kind::Error, errorMemberText(*error)};
-    const auto choices = document.find("choices");
-    if (choices == document.end() || !choices->is_array() || choices->empty())
-        return {};  // a usage chunk has an empty list
-    json& first = choices->front();
-    if (!first.is_object())
-        return {};
-    const auto delta = first.find("delta");
-    if (delta == first.end() || !delta->is_object())
-        return {};
-    const auto content = delta->find("content");
-    if (content == delta->end() || !content->is_string() ||
-        content->get_ref<const std::string&>().empty())
-        return {};
-    return {SseLineEvent::Kind::Token, std::move(content->get_ref<std::string&>())};
+    ChunkContent chunk = readChunk(payload);
+    if (chunk.hasError) {
+        // Only an error is worth a tree: its text can be any part of the member.
+        const json document = parseShallow(payload);
+        if (const auto error = document.find("error"); error != document.end())
+            return {SseLineEvent::Kind::Error, errorMemberText(*error)};
+    }
+    if (chunk.token.empty())
+        return {};  // a usage chunk has an empty list of choices
+    return {SseLineEvent::Kind::Token, std::move(chunk.token)};
 }
 
 bool readStreamBytes(StreamContext& stream, std::string_view bytes) {
